The mesh tests check that solids face outwards, but MeshBuilder's flat pieces have no such coverage. Nothing here calls DiscX, QuadFacing, FadedDiscY or FadedRingY, and the unit plane is checked only through the y part of its normals. A wheel face or soft shadow turned the wrong way would go unnoticed. Please cover these pieces: they lie flat where they are placed and face the side asked for, QuadFacing does so for either corner order, and the faded pieces carry the given colours at centre and edges and meet corner to corner.

The tests are built around solids. ExpectOutward takes a centre and asks that each triangle's normal points away from it, which is the right question for a box, a wheel or a cone. A flat piece has no inside, so there is no natural centre to measure from. A point in the plane of a disc gives a dot product of zero, and a point chosen behind the disc only proves that the normal leans roughly the right way.

That probably explains why the flat pieces are untested. The MeshBuilder header promises quite specific things about them: DiscX faces +x or -x according to its facing argument, QuadFacing has its front towards the normal whichever way the corners run, and the two faded pieces face up with colours that run from one edge to the other. It also says that rings and a disc of the same segments meet corner to corner. All of these can be checked without a drawer.

The unit plane shows the gap on a small scale. Its present check is that v.normal.y is near 1. A stored normal of (0.3, 1, 0) passes it, because the y part is exactly 1, although the vector leans and is longer than a unit vector. If I compare the whole normal with Vec3::Up(), the distance is 0.3, far over the 1e-5 limit, so the check fails as it should. A correct normal of (0, 1, 0) gives a distance of 0 and passes both ways.

So I want a helper for flat pieces, ExpectFlat, which takes a point in the plane and the expected unit normal. For each corner it requires that the offset from that point has no component along the normal, within 1e-4, and that the stored normal equals the expected one, within 1e-5. It first asserts that the mesh is not empty and holds whole triangles. The plane test can use it with the origin and Vec3::Up(), which loses nothing: a distance below 1e-5 also keeps the y part within 1e-5 of 1.

I considered extending ExpectOutward with another flag instead. It already has checkWinding, and a second boolean that changes the meaning of its centre argument would make the calls hard to read. A separate function with its own parameters states the different claim plainly.

I leave winding out of ExpectFlat on purpose. The header speaks of where these pieces face, and the unit shapes are already tested with checkWinding set to false, so the corner order of every flat piece is something that still has to be checked in the implementation. The stored normal is what lighting uses, and that is the concern the opening comment names.

For DiscX the natural place is right after the wheel, since the header describes the disc as the face of a cylinder along x. I build it with the wheel's radius of 0.4 and 12 segments, once at x = 0.1 facing +x and once at x = -0.1 facing -x. The expected normals are (1, 0, 0) and (-1, 0, 0), so an implementation that ignores the sign of facing fails on one of the two. Each corner must also stay within the radius of the disc's centre. I keep the centre's own x at 0, so the test does not depend on whether x is absolute or relative to it.

QuadFacing needs both corner orders and both sides, because a single combination could pass by luck. With a = (0, 1, 0), b = (2, 1, 0) and c = (2, 1, 3), the cross product of b - a and c - a is (0, -6, 0), so in the order a, b, c, d the corners on their own face down. Asking for Vec3::Up() with that order is the case where the function has to do something, and the reversed order makes Vec3::Down() the demanding one. The extents of 2 along x and 3 along z confirm that the face still spans its corners.

For the faded pieces I use a disc of radius 1 and a ring from 1 to 2 about the same centre, with 8 segments each. The disc goes from Color::Black() to a half transparent black, and the ring goes on from that colour to Color::Clear(). I select corners by their distance from the centre, 0, 1 or 2, and compare their colours exactly. Swapped colour arguments therefore show up at once. ExpectColour refuses an empty selection, so a piece of the wrong size cannot pass by having no corners at the expected distance.

The disc takes two radii, and I give it equal ones. That makes distance from the centre a valid way to find its rim, and the ring has a single radius at each edge anyway. The centre sits at (1, 0.5, 2) rather than at the origin, so a piece that forgets to apply its offset fails the flatness check.

The last claim is the meeting of disc and ring. If the two started their corners at different angles, the colours and radii would still be right, but small gaps or overlaps would appear along the seam. For every inner corner of the ring I therefore look for a rim corner of the disc within 1e-4. The opening comment of the tests speaks only of solids facing outwards, so it should mention the flat pieces too.

@@ -1,5 +1,6 @@
 // The solids the drawer draws: the unit shapes and the pieces models are built from face
-// outwards, so lighting falls on the side that faces the lamp.
+// outwards, so lighting falls on the side that faces the lamp. The flat pieces (single faces,
+// discs, rings) face the side they are asked to, and the faded ones keep their edges' colours.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,30 @@
   }
 }
 
+// Every corner of a flat piece lies in the plane through `on` and has the unit vector `facing`
+// as its normal.
+void ExpectFlat(const std::vector<MeshVertex>& mesh, Vec3 on, Vec3 facing) {
+  ASSERT_FALSE(mesh.empty());
+  ASSERT_EQ(mesh.size() % 3, 0u);
+  for (size_t i = 0; i < mesh.size(); ++i) {
+    EXPECT_NEAR(Dot(mesh[i].position - on, facing), 0, 1e-4) << "corner " << i;
+    EXPECT_LT(Distance(mesh[i].normal, facing), 1e-5f) << "corner " << i;
+  }
+}
+
+// The corners that lie at the distance radius from centre.
+std::vector<MeshVertex> CornersAt(const std::vector<MeshVertex>& mesh, Vec3 centre, float radius) {
+  std::vector<MeshVertex> found;
+  for (const MeshVertex& v : mesh)
+    if (std::fabs(Distance(v.position, centre) - radius) < 1e-4f) found.push_back(v);
+  return found;
+}
+
+void ExpectColour(const std::vector<MeshVertex>& corners, Color color) {
+  ASSERT_FALSE(corners.empty());
+  for (const MeshVertex& v : corners) EXPECT_EQ(v.color, color);
+}
+
 Vec3 Extent(const std::vector<MeshVertex>& mesh) {
   Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   for (const MeshVertex& v : mesh) {
@@ -47,7 +72,7 @@
     EXPECT_NEAR(e.z, 1, 1e-3);
   }
   const auto plane = BuildUnitPlane();
-  for (const MeshVertex& v : plane) EXPECT_NEAR(v.normal.y, 1, 1e-5);
+  ExpectFlat(plane, {}, Vec3::Up());
   EXPECT_NEAR(Extent(plane).x, 1, 1e-3);
 }
 
@@ -62,6 +87,13 @@
   ExpectOutward(body, {0, 0.5f, 0}, true);
   MeshBuilder(wheel).CylinderX({0, 1, 0}, 0.4f, -0.1f, 0.1f, 12);
   ExpectOutward(wheel, {0, 1, 0}, true);
+  for (const float side : {1.0f, -1.0f}) {  // the face of such a wheel alone, on either side
+    std::vector<MeshVertex> face;
+    const Vec3 centre{0.1f * side, 1, 0};
+    MeshBuilder(face).DiscX({0, 1, 0}, 0.4f, centre.x, side, 12);
+    ExpectFlat(face, centre, {side, 0, 0});
+    for (const MeshVertex& v : face) EXPECT_LT(Distance(v.position, centre), 0.4f + 1e-4f);
+  }
   MeshBuilder(post).CylinderY({0, 0, 0}, 0.1f, 3, 8);
   for (size_t i = 0; i < post.size(); i += 3) {  // no bottom: test against the axis
     const Vec3 c = (post[i].position + post[i + 1].position + post[i + 2].position) * (1.0f / 3);
@@ -69,6 +101,20 @@
   }
   MeshBuilder(cone).ConeY({0, 0, 0}, 1, 2, 8);
   ExpectOutward(cone, {0, 0.3f, 0}, true);
+}
+
+TEST(Mesh, QuadFacingFacesTheSideAskedForInEitherCornerOrder) {
+  const Vec3 a{0, 1, 0}, b{2, 1, 0}, c{2, 1, 3}, d{0, 1, 3};
+  for (const Vec3 side : {Vec3::Up(), Vec3::Down()}) {
+    std::vector<MeshVertex> oneWay, otherWay;
+    MeshBuilder(oneWay).QuadFacing(a, b, c, d, side);
+    MeshBuilder(otherWay).QuadFacing(d, c, b, a, side);
+    for (const auto& face : {oneWay, otherWay}) {
+      ExpectFlat(face, a, side);
+      EXPECT_NEAR(Extent(face).x, 2, 1e-3);
+      EXPECT_NEAR(Extent(face).z, 3, 1e-3);
+    }
+  }
 }
 
 TEST(Mesh, PaintColoursWhatFollows) {
@@ -79,6 +125,27 @@
   ASSERT_EQ(out.size(), 6u);
   EXPECT_EQ(out[0].color, Color::Red());
   EXPECT_EQ(out[5].color, Color::Green());
+}
+
+// A soft shadow: a fading disc and a ring that carries on where the disc ends.
+TEST(Mesh, FadedPiecesFaceUpKeepTheirColoursAndMeet) {
+  const Vec3 centre{1, 0.5f, 2};
+  const Color seam{0, 0, 0, 0.5f};
+  std::vector<MeshVertex> disc, ring;
+  MeshBuilder(disc).FadedDiscY(centre, {1, 1}, Color::Black(), seam, 8);
+  MeshBuilder(ring).FadedRingY(centre, 1, 2, seam, Color::Clear(), 8);
+  ExpectFlat(disc, centre, Vec3::Up());
+  ExpectFlat(ring, centre, Vec3::Up());
+  ExpectColour(CornersAt(disc, centre, 0), Color::Black());
+  ExpectColour(CornersAt(disc, centre, 1), seam);
+  ExpectColour(CornersAt(ring, centre, 1), seam);
+  ExpectColour(CornersAt(ring, centre, 2), Color::Clear());
+  for (const MeshVertex& inner : CornersAt(ring, centre, 1)) {
+    bool met = false;
+    for (const MeshVertex& rim : CornersAt(disc, centre, 1))
+      met = met || Distance(inner.position, rim.position) < 1e-4f;
+    EXPECT_TRUE(met) << "ring corner at x " << inner.position.x << ", z " << inner.position.z;
+  }
 }
 
 // A mesh made on demand makes its corners once, when they are first read.
